Check boxes and option buttons in a dynamic panel show the wrong state once the program changes an item itself. If a tool puts a check back while it handles the user's change, the box keeps showing the user's value. A later setChecked or chooseOption can then leave the item and its button in opposite states. The buttons should show what the items hold as soon as the panel's listener returns. If the program changes an item at another time, both calls should still act on the item's real state, and a user's click should give the item the state the button then shows. Updating a button must not report a change.

The panel keeps two copies of every check: one in the item and one in the Qt button. AddRow copies the item's value into the button once, when the row is made. After that, the only link is the clicked handler, which carries a change from the button to the item. Nothing carries a change from the item to the button, so the two copies agree only as long as every change starts with a click.

The present comment in the option group part of AddRow admits this: "The two agree only because the button started with the item's check." That assumption breaks easily, because BoolValueInput::setChecked and BoolValueInputGroup::choose are public and every add method hands the item pointer to its caller. The change handler receives an item too. A tool that refuses a value or switches another check off will naturally call those methods on the item.

The simplest case is a refusal. A box starts off and the user clicks it, so the box is on, the item becomes true and Changed calls m_onChange. If the listener sets the item back to false, the present Changed simply returns, and the box stays on while the item holds false. With the new lines, Changed refreshes the buttons after the listener returns, so the box goes off again.

The second case is worse, because a call does the wrong thing and still reports success. Suppose the item and the box are both off and the program sets the item to true. A call to setChecked with false finds true, which differs from false, and so it clicks the box. The box goes from off to on, the handler writes true into the item, and an empty string comes back although the item is still true. Under the new lines the box is first set to on, the click turns it off, and the item ends as false.

Option groups fail in their own way. In a check style group the handler calls choose, which toggles the option rather than taking the button's state. If the item has the option on while its button is off, a user's click turns the button on and the item off, so they swap and never meet again. In a radio group whose item already has the wanted option on, chooseOption returns early and leaves the old button lit.

The text rows do not need this. TextControl has a listener, so a text written by the program can be passed to the row at once. Doing the same for checks would need a listener on BoolValueInput, whose setChecked is defined inline in the header, and this change should stay within the implementation. I therefore refresh at the points the panel controls: after the listener has run, and before either setter acts on an item.

I also consider dropping click() and having the setters change the item and then the button. That would be shorter, but the header promises that these calls do what the user does, through the item's widget where there is one. A direct write would skip the button's clicked signal and would also act on a disabled button. I keep the click and make sure it starts from the right state.

Both kinds of row need the same refresh, so I replace the separate checks and options maps with one buttons map. A single check has one button at position 0, and a group has one per option. HoldsCheck answers what the item holds for a given position, and ShowChecks writes that into the row. AddRow uses ShowChecks for the first filling too, so a single rule decides what a button shows, both at the start and later.

Refreshing must not look like a user's change. The handlers are connected to clicked, which setChecked on a button does not emit, so ShowChecks needs no extra flag and cannot call the listener again. In an exclusive radio group Qt ignores an attempt to switch off the button that is on, but switching on the right one turns the old one off. A plain loop over the positions therefore ends correctly in either order.

A user's click on an outdated button needs a decision, because no call has refreshed it beforehand. The user acts on what is on the screen, so the state the button shows after the click should win. The check box handler already behaves like that. For a group I keep the call to choose, which also records that a choice was made, and call it a second time if the option then disagrees with the button. In a radio group the first call always agrees, so the second never happens there.

That rule alone would be wrong for chooseOption, where a check group's option is meant to toggle what the item holds. With the item on and the button off, the click would turn the button on and the handler would keep the item on, so the call would change nothing. Because ShowChecks runs first, the button is on before the click, and both end off. The refresh before the click and the comparison inside the handler each cover a case that the other does not.

The refresh after m_onChange brings one new danger. A listener may end the tool, and the panel probably goes with it, so touching m_opWidgets afterwards would not be safe. Today Changed does nothing after the call. The new code first looks for the panel in LivePanels, which is the list that current() also reads, and returns if it is no longer there. The setters touch no member after click() either.

Qt may also destroy the panel widget before the panel, which is why pPanel is a QPointer. The refresh now runs after every change, so ShowChecks does nothing once pPanel is null. FindButton follows the same rule, which means that setChecked and chooseOption then change the item directly and report it, exactly as for a panel that never had widgets. Texts, return values and refusal messages stay as they are. The journal code treats the returned string of these calls as a refusal, so that matters.

Tests should run with a QApplication and look at both copies. One listener should put a check back, and another should switch a second item, with the buttons compared after the click. For changes made outside a listener, setChecked with false on an item the program has set to true should end with both copies false and one report. The check group needs both routes, a click and chooseOption, since they end differently. A listener that destroys the panel is worth a case too. One limit remains: a change the program makes between events is shown only at the next change or setter call, not at once.

@@ -5,6 +5,10 @@
  * call to commitText, setChecked or chooseOption end in the same place: the item takes its new
  * value first, then Changed tells the panel's listener. Those three calls return an empty string
  * on success or when nothing changes, and a message when the item or option does not fit.
+ *
+ * The program may also change a check or an option on the item itself, most often while it handles
+ * a change. The item is right then and its buttons follow: all of them once the listener returns,
+ * and those of one item before setChecked or chooseOption acts on it. Following reports nothing.
  */
 #include "ryx/ValueInput.h"
 
@@ -140,10 +144,41 @@
     QPointer<QWidget> pPanel;
     QFormLayout* pLayout = nullptr;
     std::map<const ValueInputBase*, QLineEdit*> edits;
-    std::map<const ValueInputBase*, QCheckBox*> checks;
-    std::map<const ValueInputBase*, std::vector<QAbstractButton*>> options;
+    // The buttons of a row in the order of the options; a single check has one, at position 0.
+    std::map<ValueInputBase*, std::vector<QAbstractButton*>> buttons;
     // Set while the program writes a widget, so no change is reported.
     bool writing = false;
+
+    // What the item holds for the button at that position of its row.
+    static bool HoldsCheck(ValueInputBase* pItem, size_t option) {
+        if (auto* pBool = pItem->QueryObject<BoolValueInput>()) return option == 0 && pBool->isChecked();
+        auto* pGroup = pItem->QueryObject<BoolValueInputGroup>();
+        return pGroup && pGroup->isChecked(option);
+    }
+
+    // Null when the item has no such button, and also once Qt has destroyed the panel widget, since
+    // the buttons went with it.
+    QAbstractButton* FindButton(ValueInputBase* pItem, size_t option) const {
+        if (!pPanel) return nullptr;
+        const auto it = buttons.find(pItem);
+        return it != buttons.end() && option < it->second.size() ? it->second[option] : nullptr;
+    }
+
+    // Makes the buttons of one row show what the item holds. In a radio group Qt refuses to switch
+    // off the button that is on, but switching on the right one does that, so the order of the
+    // buttons does not matter.
+    void ShowChecks(ValueInputBase* pItem) {
+        if (!pPanel) return;
+        const auto it = buttons.find(pItem);
+        if (it == buttons.end()) return;
+        for (size_t i = 0; i < it->second.size(); ++i) it->second[i]->setChecked(HoldsCheck(pItem, i));
+    }
+
+    // The same for every row. Text rows are not touched: they follow their control at once, and one
+    // of them may hold text the user has not committed yet.
+    void ShowAllChecks() {
+        for (const auto& row : buttons) ShowChecks(row.first);
+    }
 };
 
 DynamicPanel::DynamicPanel(std::wstring caption) : m_caption(std::move(caption)), m_opWidgets(new Widgets()) {
@@ -255,10 +290,11 @@
     if (auto* pBool = pItem->QueryObject<BoolValueInput>()) {
         auto* pBox = new QCheckBox(Q(pItem->caption()), w.pPanel);
         pBox->setObjectName(name);
-        pBox->setChecked(pBool->isChecked());
-        w.checks[pItem] = pBox;
+        w.buttons[pItem].push_back(pBox);
+        w.ShowChecks(pItem);
         // The clicked signal comes from a user or from click(), but not from setChecked, so
-        // filling in the box reports no change.
+        // ShowChecks reports no change, neither here nor later. The item takes the state the box
+        // shows after the click, whatever it held before.
         QObject::connect(pBox, &QCheckBox::clicked, pBox, [this, pBool](bool checked) {
             pBool->setChecked(checked);
             Changed(pBool);
@@ -283,18 +319,22 @@
         // For item 7 the row is named item7 and its buttons item7_0, item7_1 and so on, which lets
         // them be found by name.
         pButton->setObjectName(name + QStringLiteral("_%1").arg(i));
-        pButton->setChecked(pGroup->isChecked(i));
         if (i < pGroup->tooltips().size()) pButton->setToolTip(Q(pGroup->tooltips()[i]));
         pButtons->addButton(pButton, static_cast<int>(i));
         pRowLayout->addWidget(pButton);
-        w.options[pItem].push_back(pButton);
+        w.buttons[pItem].push_back(pButton);
         // The button has already changed when this runs, and choose makes the same change in the
-        // item. The two agree only because the button started with the item's check.
-        QObject::connect(pButton, &QAbstractButton::clicked, pButton, [this, pGroup, i] {
+        // item.
+        QObject::connect(pButton, &QAbstractButton::clicked, pButton, [this, pGroup, i](bool checked) {
             pGroup->choose(i);
+            // If the program had changed a check option since the button was last filled in, the
+            // toggle went the other way. The user acted on what the button showed, so the item is
+            // toggled back to agree with it. A radio option is on in both after the first call.
+            if (pGroup->isChecked(i) != checked) pGroup->choose(i);
             Changed(pGroup);
         });
     }
+    w.ShowChecks(pItem);
     w.pLayout->addRow(Q(pItem->caption()), pRow);
 }
 
@@ -321,13 +361,16 @@
 std::wstring DynamicPanel::setChecked(ValueInputBase* pItem, bool checked) {
     auto* pBool = pItem ? pItem->QueryObject<BoolValueInput>() : nullptr;
     if (!pBool) return L"item " + std::to_wstring(pItem ? pItem->id() : 0) + L" is no check";
+    // The program may have changed the item since its box was last filled in. The click below flips
+    // the box, so the box must start from the item's value to end at the wanted one.
+    m_opWidgets->ShowChecks(pItem);
     // A check already in the wanted state is left alone: a click would flip it the wrong way.
     if (pBool->isChecked() == checked) return std::wstring();
-    auto it = m_opWidgets->checks.find(pItem);
-    if (it != m_opWidgets->checks.end()) {
+    if (QAbstractButton* pBox = m_opWidgets->FindButton(pItem, 0)) {
         // The click runs the handler set in AddRow, which updates the item and reports the change.
-        // Doing so here as well would report it twice.
-        it->second->click();
+        // Doing so here as well would report it twice. The listener may destroy the panel, so no
+        // member is used after the click.
+        pBox->click();
         return std::wstring();
     }
     pBool->setChecked(checked);
@@ -348,13 +391,15 @@
              index >= static_cast<int64_t>(options.size()))
         return L"item " + std::to_wstring(pItem->id()) + L" has no option \"" + optionTextOrIndex + L"\"";
     const size_t option = static_cast<size_t>(index);
+    // As in setChecked, the buttons first show what the group holds. A check option is then toggled
+    // from the item's state, not from an outdated one on the screen.
+    m_opWidgets->ShowChecks(pItem);
     // A radio button already on takes no click.
     if (pGroup->style() == ECheckGroupStyle::RadioButton && pGroup->isChecked(option)) return std::wstring();
-    auto it = m_opWidgets->options.find(pItem);
-    if (it != m_opWidgets->options.end() && option < it->second.size()) {
+    if (QAbstractButton* pButton = m_opWidgets->FindButton(pItem, option)) {
         // As with a check box, the click handler updates the group and reports, so the direct path
         // below is for groups without buttons.
-        it->second[option]->click();
+        pButton->click();
         return std::wstring();
     }
     pGroup->choose(option);
@@ -363,9 +408,15 @@
 }
 
 // Only the panel's listener is called, not the item's own callback. The listener may be unset, and
-// the destructor clears it to silence late signals.
+// the destructor clears it to silence late signals. Afterwards the buttons of every row show what
+// the items hold, because the listener may have put this item back or changed others.
 void DynamicPanel::Changed(ValueInputBase* pItem) {
     if (m_onChange) m_onChange(pItem);
+    // The listener may also have destroyed this panel. Only the list of living panels can tell, as
+    // no member may be read before that is known.
+    const auto& panels = LivePanels();
+    if (std::find(panels.begin(), panels.end(), this) == panels.end()) return;
+    m_opWidgets->ShowAllChecks();
 }
 
 // Null without a QApplication, and also once Qt has destroyed the widget.
